The test server's command line accepts some bad numbers. A port above 65535, such as 70000, passes the argument check although no such port exists. An empty value for `--port` or `--lifetime`, as an unset shell variable gives, counts as 0, which means any free port or no time limit. Such values should end with the usage message, while valid ports and lifetimes keep working as today.

`--port` and `--lifetime` share one branch, which reads the value with `strtol` and checks it against a single upper bound, `65535 * 100`. That bound is 6553500, which makes sense for a lifetime in seconds but not for a port. With `--port 70000`, `value` is 70000, the check passes and `options.port` becomes 70000. What happens next depends on the socket code in the server, which I would still have to check. Probably the start either fails with a less helpful error or binds a truncated port number. In both cases the mistake belongs to the command line and should be answered there.

The second weakness is in the end-pointer test. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. That position holds the terminating zero, so `*end != '\0'` is false and the argument passes as 0. Zero is a meaningful setting for both options: the server's options define port 0 as any free port and lifetime 0 as never stopping by itself. A script that passes `--lifetime "$SECONDS_LEFT"` with the variable unset therefore gets a server without a time limit, and nothing tells the user. The `!end` test does not help, because `strtol` always stores a pointer when it is given somewhere to put it.

I could add a port-only comparison inside the shared branch, but that branch already tests the option name twice, and a third test would make it harder to read. I prefer a small `ParseNumber` that takes the upper limit from its caller, with one branch per option. Comparing `end` with `text` catches the empty argument directly. The limits become the named constants `kMaxPort` and `kMaxLifetimeSeconds`, and the lifetime limit keeps its present value, since there is no reason to refuse a lifetime that works now.

Under the new lines, `--port 70000` exceeds `kMaxPort`, so `ParseNumber` returns false and `main` returns `Usage()`, whose result is 2. `--port 65535` is still accepted, and so is an explicit `--port 0`, which remains the way to ask for any free port. `--lifetime 70000` still sets 70000 seconds, because that option has its own limit. Text such as `80x` and negative numbers are refused as before. A number too large for `long` is also still refused, because `strtol` then returns the largest `long`, which lies above either limit. The conversion to `int` is safe, as it happens only after the range check.

A check of the command line should pin down both sides of the port limit, 65535 and 65536, and an empty value for each option. It should also include an explicit 0 for each option, so that refusing the empty text does not turn into refusing zero, and a lifetime above 65535, so that the two limits stay separate. The usage text needs no change, since the options and their form are the same.

@@ -32,6 +32,21 @@
     return 2;
 }
 
+const int kMaxPort = 65535;
+const int kMaxLifetimeSeconds = 65535 * 100;
+
+// Reads a decimal number from 0 to maximum that fills the whole argument. False for
+// anything else, an empty argument included; the value then stays as it was.
+bool ParseNumber(const char* text, int maximum, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > maximum)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 // "cnfgsvr.xml" of the program names the server; only its base URL is read.
 bool WriteServerConfig(const std::string& folder, const std::string& baseUrl)
 {
@@ -60,15 +75,12 @@
         const std::string argument = argv[i];
         if (argument == "--write-config" && i + 1 < argc) {
             configFolder = argv[++i];
-        } else if ((argument == "--port" || argument == "--lifetime") && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || value < 0 || value > 65535 * 100)
+        } else if (argument == "--port" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxPort, &options.port))
                 return Usage();
-            if (argument == "--port")
-                options.port = static_cast<int>(value);
-            else
-                options.lifetimeSeconds = static_cast<int>(value);
+        } else if (argument == "--lifetime" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxLifetimeSeconds, &options.lifetimeSeconds))
+                return Usage();
         } else {
             return Usage();
         }
